In the TAVI equaliser, a negative amount gives a contradictory result. GAIN is multiplied by the signed amount, so a positive GAIN turns into a reduction, but the ten bands use the amount's magnitude only and keep the direction of their knobs. A boosted band therefore stays boosted while the overall gain is inverted.

A negative amount should reverse the bands as well, bells and shelves alike, so that the whole equaliser follows the sign of the amount. Results for zero and positive amounts must stay exactly as they are, and a knob at 0 must keep its present result.

The TAVI `compute` receives the amount as `x` and uses it in two ways. For each band it forms `c = std::abs(x * g / 12.0f)`, which is the position on the band's measured points. At the end it calls `out.scaleDb` with `x * p[0]->getValue()`, which keeps the sign of `x`. The direction of a band, however, comes from `g >= 0.0f` alone. The sign of the amount is lost in the absolute value and never recovered, and that is the cause of the problem.

Take an amount of -0.5, GAIN at +6 and the 1k bell at +6. GAIN becomes -3 dB. The bell gets `c` = 0.25, which falls on point 1 of the five points that span 0 to 1, and because `g` is positive it is designed with plus the gain of that point. So the overall level goes down while the band still goes up. With the direction taken from the amount and the knob together, `c` stays 0.25, and the bell is designed with minus the same gain, at the same frequency and Q.

The shelves have the same fault in another form. They pass `g >= 0.0f` as the last argument of `eqLookup::twoQShelf`, which selects either the stored gain or its exact inverse with the two Qs exchanged. With amount -0.5 and the 8k knob at -6, the present code asks for the cut; it should ask for the boost. It is important to change this flag and not merely negate the gain, because negating the gain alone would leave the poles and zeros with the wrong Qs.

I considered testing the sign of the product, `x * g >= 0.0f`, in both loops. That is shorter, but it changes the case of amount 0 with a negative knob. The product is then negative zero, which compares as not less than 0, so the band would switch from the cut form to the boost form. For a bell at gain 0 this hardly matters, but a shelf exchanges its two inverse Qs with the direction, and these keep their measured values at point 0. The coefficients could therefore change for an amount that must stay as it is.

So I decide the direction with an explicit rule: for a negative amount a knob at or below 0 is a boost, otherwise a knob at or above 0 is. For zero and positive amounts this is exactly today's test. A knob at 0 counts as a boost under either sign, as it does now. The position keeps the same expression, `std::abs(amount * gainDb / 12.0f)`, so its rounding does not change either.

Position and direction belong together, and both loops need both values, so one small helper in the TAVI namespace should return them as a pair. If each loop kept its own sign test, bells and shelves could drift apart again. `measured` needs no change in behaviour, since it works on a magnitude, but its comment should say that the values are those of a boost and that the caller supplies the direction. The comment at GAIN should also state that the bands now follow the sign.

The amount is MIX / 100. Whether a MIX below 0 can be set today still has to be checked where that parameter is defined. If it cannot, nothing audible changes now, and `compute` is simply consistent over its whole input. Amounts beyond the measured range are unaffected, because `c` is computed as before and its mapping is held at the last point.

A test should compare the coefficients for amounts 0, 0.5 and 1 with the present ones, including negative knobs at amount 0. It should also set every band and GAIN away from 0 and check that the prototype responses at amounts 0.5 and -0.5 add up to 0 dB within rounding. Shelf knobs at 0 should be left out of that second check, since they keep one form under both signs and so cancel only if their two inverse Qs are equal at point 0.

@@ -117,7 +117,8 @@
 
 /**
     One value of a band's measured points at c = |amount * gain / 12|: points 0 to 4 span c = 0 to 1, points 4 to 6
-    c = 1 to 1.5. The gain of point 0 counts as 0, so that a band at 0 is flat.
+    c = 1 to 1.5. The gain of point 0 counts as 0, so that a band at 0 is flat. The values are those of a boost; the
+    caller turns them into a cut where bandDrive says so.
 */
 float measured(const float* points, int stride, int field, float c)
 {
@@ -127,6 +128,22 @@
     if (c <= 1.0f)
         return mapLinear5(c, 0.0f, 1.0f, v(0), v(1), v(2), v(3), v(4));
     return mapLinear3(c, 1.0f, 1.5f, v(4), v(5), v(6));
+}
+
+/** What the amount and a band's knob ask for together: the position c on the measured points and the direction. */
+struct BandDrive
+{
+    float c;
+    bool boost;
+};
+
+/** The drive of a band with its knob at gainDb. A negative amount turns a boost into a cut and a cut into a boost. */
+BandDrive bandDrive(float amount, float gainDb)
+{
+    // Not the sign of the product: at amount 0 a shelf keeps the direction of its knob, which decides
+    // the order of its two Qs. A knob at 0 counts as a boost under either sign of the amount.
+    const bool boost = amount < 0.0f ? gainDb <= 0.0f : gainDb >= 0.0f;
+    return {std::abs(amount * gainDb / 12.0f), boost};
 }
 } // namespace
 
@@ -145,26 +162,26 @@
     const TaviTables& tb = taviTables;
     for (int b = 0; b < bellCount; ++b)
     {
-        const float g = p[1 + b]->getValue();
-        // Amount 0.5 and a knob at -6 give c = 0.25. The sign is dropped here because boost and
-        // cut share one set of points.
-        const float c = std::abs(x * g / 12.0f);
+        // Amount 0.5 and a knob at -6 give c = 0.25 and a cut; amount -0.5 gives the same c and a
+        // boost. Boost and cut share one set of points.
+        const BandDrive drive = bandDrive(x, p[1 + b]->getValue());
         const float* points = &tb.bells[b][0][0];
-        const float gain = measured(points, 3, 1, c);
-        out.matchedBell(b, measured(points, 3, 0, c), g >= 0.0f ? gain : -gain, measured(points, 3, 2, c));
+        const float gain = measured(points, 3, 1, drive.c);
+        out.matchedBell(b, measured(points, 3, 0, drive.c), drive.boost ? gain : -gain,
+                        measured(points, 3, 2, drive.c));
     }
     // Only the shelves have a table per rate family; the bells use the same points at each rate.
     const int family = currentSampleClock().fs > 46000.0f ? 1 : 0;
     for (int b = 0; b < sectionCount - bellCount; ++b)
     {
-        const float g = p[1 + bellCount + b]->getValue();
-        const float c = std::abs(x * g / 12.0f);
+        const BandDrive drive = bandDrive(x, p[1 + bellCount + b]->getValue());
         const float* points = &tb.shelves[family][b][0][0];
         // The shelf gets its direction as a flag, where the bells above get a signed gain.
-        eqLookup::twoQShelf(out, bellCount + b, true, measured(points, 4, 0, c), measured(points, 4, 1, c),
-                            measured(points, 4, 2, c), measured(points, 4, 3, c), g >= 0.0f);
+        eqLookup::twoQShelf(out, bellCount + b, true, measured(points, 4, 0, drive.c), measured(points, 4, 1, drive.c),
+                            measured(points, 4, 2, drive.c), measured(points, 4, 3, drive.c), drive.boost);
     }
-    // GAIN is scaled by the amount too, so amount 0 gives 0 dB here and c = 0 in each band.
+    // GAIN is scaled by the amount too, so amount 0 gives 0 dB here and c = 0 in each band, and a
+    // negative amount inverts GAIN as it inverts the bands.
     out.scaleDb(0, x * p[0]->getValue());
 }
 
